The tests that run vesker against the real scheduler look at very little of the job afterwards. The rename test reads back just the name, the refused integers are checked once after the whole series, and the vendor test ends by looking at the state alone. A run that damages another value of the job, or changes a different job, can pass unnoticed. After each kind of run, the tests should confirm that the job is still held and has exactly the expected name, copies and priority. They should also show that setting one job leaves another unchanged.

These tests exist because a real scheduler keeps state. vesker can print the right message and exit with the right status while the job itself ends up wrong, so what matters is the state of the job after the run. The present tests check that state only in fragments, and each test picks a different fragment.

The rename test is the clearest case. It submits a job called "before", sets `job-name='after rename'` and queries `job-name` alone. The output must be `job-name=after rename`, and that is a good check of the name. If the same request also reset the copies or released the job, this test would not see it.

The integer test has a weakness of a different kind. It tries six values that must be refused, and checks status 1 and the start of the error text for each. It queries the job once, after the loop. A program that reports the error and still sends a number would be caught by that query, but the failure would not say which of the six values did it, because the `SCOPED_TRACE` of the loop has ended by then.

A late query can also hide a fault. Suppose vesker printed the expected error but stored 0 for `copies=abc`, 12 for `copies=12abc` and 1 for `copies=4294967297`. The present lines would report only the final `copies=1`, because the later values overwrite the earlier ones. With a check inside the loop, the first iteration fails with `copies=0` where `copies=2` is expected, under a trace that names `copies=abc`.

The second half of that test sets `copies=3` and `job-priority=20` in one run and looks for those two lines. It does not ask for the name again, so a set that dropped `job-name` would pass. It also never sets one of the two integers alone, which is the case where the other one has to survive.

The vendor test compares the messages of three runs exactly, then makes one query for `job-state` and `mac-inv-num` and expects `job-state=4`. That shows the job is held and has no inventory number. It says nothing about the name, copies or priority, although the comment there calls the job untouched.

I want one description of a job that all these tests share. `JobValues` holds a name, a number of copies and a priority. `submit_job` submits a held job with those values through `submit_held_job`, and `expect_job` queries the job and compares. The priority is always passed to lp explicitly, so no expectation depends on the default priority of the scheduler or the queue.

`expect_job` asks for `copies`, `job-name`, `job-priority` and `job-state` and compares the complete list of lines, with `job-state=4` always among them. That is stricter than calling `has_line` for each value, since `has_line` accepts any additional line in the output. The scheduler returns attributes in its own order, which the query test already respects, so I sort the lines first. The expected list is written in alphabetical order and needs no sorting.

I considered saving the full listing of a job before a run and comparing it with the full listing afterwards. That looks more thorough, but a scheduler probably reports attributes that change with the clock, such as its up time, and the comparison would then fail at random. Four selected attributes are stable, and they include the three values that these tests set.

For the integers, I move the check into the loop and drop the single query after it, because the last iteration covers the same three values and the state as well. The successful part becomes a short table. `copies=4` alone must give 4 copies and priority 50, then `job-priority=30` alone must give 4 and 30, and then the existing pair `copies=3` and `job-priority=20` must give 3 and 20. The name stays `integers` throughout.

None of this would notice a request that reaches the wrong job, so I want one case with two jobs. The chosen job starts with 2 copies and priority 50, the other with 4 copies and priority 60. One run sets the name, copies and priority of the chosen job together. It must then read `chosen again`, 3 and 20, while the other job must still have its own three values. Because the two jobs differ in every value, mixing them up cannot pass by accident.

The query test uses the same helpers. Its job now has an explicit priority of 50, and at the end I confirm that listing and selecting left the job as it was. In the vendor test the comparison runs after each of the three refused runs, inside the existing trace. The final query stays, because it is the one that asks for `mac-inv-num`.

Failure handling needs some care. `submit_held_job` gives -1 when lp fails, and calling vesker with that as an id would only add noise. So `submit_job` returns an empty string in that case and each test stops at an `ASSERT_NE`. `expect_job` uses only `EXPECT_` macros, so one mismatch does not prevent the remaining iterations from running. It also puts the job id into the trace, which tells the two jobs apart when a comparison fails.

The price is one more short vesker run per comparison, nine of them in the integer test, which I accept for a suite that already starts a process for each step. The expectations follow from what the present checks establish: a refused value leaves the job alone, a whole number is stored as typed, and the scheduler does not know the vendor operations. I therefore expect the tests to pass with the program as it is, but they still have to be run against the scheduler to confirm that.

@@ -30,10 +30,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The values that the tests give a job and compare after their runs.
+struct JobValues {
+    std::string name;
+    int copies = 0;
+    int priority = 0;
+};
+
+// Submits a held job with these values; returns its id as vesker takes it, or "" (after a test
+// failure) when lp failed.
+std::string submit_job(const JobValues& values) {
+    int job = submit_held_job(
+        "operator", values.name,
+        {"-n", std::to_string(values.copies), "-q", std::to_string(values.priority)});
+    EXPECT_GT(job, 0);
+    return job > 0 ? std::to_string(job) : "";
+}
+
+// Checks that the job is still held and has exactly these values. The lines are compared in
+// alphabetical order, because the scheduler gives them in an order of its own.
+void expect_job(const std::string& id, const JobValues& values) {
+    SCOPED_TRACE("job " + id);
+    auto query =
+        run_vesker({id, "copies", "job-name", "job-priority", "job-state"}, scheduler_env());
+    EXPECT_EQ(0, query.status) << query.err;
+    auto lines = lines_of(query.out);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "copies=" + std::to_string(values.copies), "job-name=" + values.name,
+        "job-priority=" + std::to_string(values.priority), "job-state=4"};
+    EXPECT_EQ(expected, lines);
+}
+
 TEST(RealScheduler, QueriesAHeldJob) {
-    int job = submit_held_job("operator", "vesker probe", {"-n", "2"});
-    ASSERT_GT(job, 0);
-    std::string id = std::to_string(job);
+    const JobValues probe = {"vesker probe", 2, 50};
+    std::string id = submit_job(probe);
+    ASSERT_NE("", id);
 
     auto all = run_vesker({id}, scheduler_env());
     ASSERT_EQ(0, all.status) << all.err;
@@ -60,12 +92,12 @@
     }
     EXPECT_EQ(3u, expected.size()) << some.out;
     EXPECT_EQ(in_full_order, expected);
+    expect_job(id, probe);
 }
 
 TEST(RealScheduler, SetsTheJobNameAndReadsItBack) {
-    int job = submit_held_job("operator", "before");
-    ASSERT_GT(job, 0);
-    std::string id = std::to_string(job);
+    std::string id = submit_job({"before", 2, 50});
+    ASSERT_NE("", id);
 
     auto set = run_vesker({"-s", id, "job-name='after rename'"}, scheduler_env());
     EXPECT_EQ(0, set.status) << set.err;
@@ -74,14 +106,30 @@
     auto query = run_vesker({"-j", id, "job-name"}, scheduler_env());
     EXPECT_EQ(0, query.status) << query.err;
     EXPECT_EQ("job-name=after rename\n", query.out);
+    expect_job(id, {"after rename", 2, 50});
+}
+
+// The two jobs differ in every value, so a change that reached the wrong one would show.
+TEST(RealScheduler, ChangesOnlyTheJobItIsGiven) {
+    const JobValues other = {"other", 4, 60};
+    std::string id = submit_job({"chosen", 2, 50});
+    ASSERT_NE("", id);
+    std::string other_id = submit_job(other);
+    ASSERT_NE("", other_id);
+
+    auto set = run_vesker({"-s", id, "job-name='chosen again'", "copies=3", "job-priority=20"},
+                          scheduler_env());
+    EXPECT_EQ(0, set.status) << set.err;
+    expect_job(id, {"chosen again", 3, 20});
+    expect_job(other_id, other);
 }
 
 // The scheduler keeps whatever integer it is sent: a value that is not a whole number within 32
 // bits never reaches it, and the job keeps the values it had. Whole numbers are stored as typed.
 TEST(RealScheduler, StoresIntegersOnlyWhenTheyAreWholeNumbers) {
-    int job = submit_held_job("operator", "integers", {"-n", "2", "-q", "50"});
-    ASSERT_GT(job, 0);
-    std::string id = std::to_string(job);
+    const JobValues submitted = {"integers", 2, 50};
+    std::string id = submit_job(submitted);
+    ASSERT_NE("", id);
 
     for (const char* value : {"copies=abc", "copies=12abc", "copies=0x10", "copies=4294967297",
                               "job-priority=lots", "job-name=\"unterminated"}) {
@@ -90,24 +138,27 @@
         EXPECT_EQ(1, set.status);
         EXPECT_EQ(0u, set.err.rfind(std::string("Error while parsing options: ") + value, 0))
             << set.err;
+        expect_job(id, submitted);
     }
-    auto unchanged = run_vesker({id, "copies", "job-priority", "job-name"}, scheduler_env());
-    EXPECT_EQ(0, unchanged.status) << unchanged.err;
-    EXPECT_TRUE(has_line(unchanged.out, "copies=2")) << unchanged.out;
-    EXPECT_TRUE(has_line(unchanged.out, "job-priority=50")) << unchanged.out;
-    EXPECT_TRUE(has_line(unchanged.out, "job-name=integers")) << unchanged.out;
 
-    auto set = run_vesker({"-s", id, "copies=3", "job-priority=20"}, scheduler_env());
-    EXPECT_EQ(0, set.status) << set.err;
-    auto changed = run_vesker({id, "copies", "job-priority"}, scheduler_env());
-    EXPECT_TRUE(has_line(changed.out, "copies=3")) << changed.out;
-    EXPECT_TRUE(has_line(changed.out, "job-priority=20")) << changed.out;
+    // One after the other on the same job: a value that a run does not name stays as it was.
+    const std::vector<std::pair<std::vector<std::string>, JobValues>> kRuns = {
+        {{"-s", id, "copies=4"}, {"integers", 4, 50}},
+        {{"-s", id, "job-priority=30"}, {"integers", 4, 30}},
+        {{"-s", id, "copies=3", "job-priority=20"}, {"integers", 3, 20}},
+    };
+    for (const auto& [arguments, stored] : kRuns) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto set = run_vesker(arguments, scheduler_env());
+        EXPECT_EQ(0, set.status) << set.err;
+        expect_job(id, stored);
+    }
 }
 
 TEST(RealScheduler, VendorOperationsFailCleanly) {
-    int job = submit_held_job("operator", "vendor");
-    ASSERT_GT(job, 0);
-    std::string id = std::to_string(job);
+    const JobValues submitted = {"vendor", 2, 50};
+    std::string id = submit_job(submitted);
+    ASSERT_NE("", id);
 
     // The scheduler's own text already ends in a period, and the message adds no second one.
     const std::string kMacRefused = "Error while requesting: 0x5000 not supported.\n";
@@ -123,6 +174,7 @@
         EXPECT_EQ(1, run.status);
         EXPECT_EQ("", run.out);
         EXPECT_EQ(err, run.err);
+        expect_job(id, submitted);
     }
 
     // The job is still there, untouched.
